An open Dropdown list goes stale. Each row gets its highlight and label when the list is built, so a SetValue call made while the list is open changes the caption but leaves the old row highlighted. Likewise, if options is rewritten and RefreshShownValue is called, the caption changes while the open rows keep their former labels and number. The caption and the list then contradict each other on screen.

An open list should follow both calls: highlight the current choice, show the current labels, and have one row per option. This should also work without a caption.

The row highlight is decided once, while Show builds the rows: the background of row i gets the highlight colour if i equals value_ at that moment, and the nearly transparent colour otherwise. The label is copied from options[i] in the same pass. The comment above the colour even says that a later SetValue does not recolour an open list. RefreshShownValue, the function that is meant to bring the display in line with the state, writes to the caption and nothing else.

Take options of "English", "Deutsch" and "Polski" with value_ at 0 and the list open. When some other code calls SetValue(2), the caption changes to "Polski", but row 0 keeps the 0xE4DAF5 background and row 2 keeps its alpha of 0.001. The user sees one choice in the caption and another in the list. With the new code the same call gives row 0 the nearly transparent colour and row 2 the 0xE4DAF5 one, so both parts agree.

The second case is a change of the options themselves. The language chooser already calls RefreshShownValue from outside, probably after it has refilled or translated its options, so this call is the established way for an owner to say that the strings have changed. If "Deutsch" becomes "German" while the list is open, the present code corrects the caption at most, and the row still reads "Deutsch". That makes RefreshShownValue the right place for the work: SetValue goes through it already, and owners need no new function to call.

The alternative would be to recolour rows inside SetValue only. That would fix the highlight but leave the labels stale, and it would create a second place that knows how the state is displayed. Another option is to close the list whenever something changes. That removes the contradiction, but it takes the list away from a user who is about to pick a row, which is a poor answer to a mere change of highlight.

The highlight colours and the label text should be written by one piece of code, used both when a row is built and when it is refreshed. Otherwise the two sets of colours could drift apart. I put this into a small file-local function, FillRow, which takes the row object, the option string and whether the row is chosen. It finds the Image and the Text through GetComponent. It does not need Dropdown's private members, so the class declaration stays as it is.

In Show, FillRow runs right after the Image and the Text exist and before the Button is added, so the Button still finds a row that already has its colour, as it does today. Refreshing a row later also writes to the Image's colour while a Button sits on the same object. A Button tints its graphic when it is not interactable, but nothing in the row's construction makes it so, and therefore the tint should not interfere with the new colour.

A changed number of options needs more than new strings. With three rows on screen and two options left, relabelling would leave a third row that stands for nothing, and a click on it would pass index 2 to SetValue, which probably clamps it to the last option. With four options, the new one would have no row at all. In this case I close the list and open it again, so that Show lays out everything for the new count. Adding and removing single rows in place is possible, but it would repeat the layout arithmetic for a rare event.

Closing and reopening within one call is safe because Hide resets list_ immediately. expanded() is false by the time Show runs, although the old list object is only marked and is freed at the end of the frame. If no options are left, Show builds nothing and the list stays closed, which is the sensible result for an empty choice. Show does not call RefreshShownValue, so there is no recursion.

The click path deserves a check, since it calls SetValue and then Hide while the list is open. A listener of onValueChanged may rewrite the options and call RefreshShownValue, and that may now replace the list in the middle of the click. The row that was clicked survives until the end of the frame because destruction is deferred, and the Hide that follows acts on whatever list_ refers to by then, so the replacement is closed as well. The user still sees the list disappear after choosing, and I note this next to the call because it is easy to miss.

Two details of RefreshShownValue change with this. Today it returns as soon as the caption is not a Text, and keeping that return would leave the open list stale for a drop-down without a caption, so the caption write becomes conditional instead. When value_ lies past the end after options was shortened, the caption is still blank, and no row matches value_, so none is highlighted. I leave value_ alone here, because choosing a different option on the owner's behalf is not the job of a refresh.

A test should open a list of three options, call SetValue(2), and check that the Image colours of rows 0 and 2 have swapped roles. It should then replace a string, call RefreshShownValue and read the row's Text. Shortening options to two should leave Row(2) null with the list still open, and clearing options should close it. One more case should run without a caption, and another should click a row whose listener changes the number of options, expecting expanded() to be false afterwards.

@@ -9,11 +9,29 @@
 
 namespace engine {
 
+namespace {
+
+// The chosen row stands out; the others are all but transparent over the list's background.
+Color RowColor(bool chosen) {
+  return chosen ? Color::Hex(0xE4DAF5) : Color::Clear().WithAlpha(0.001f);
+}
+
+// Writes what a row shows of its option: the label and the highlight. Used both when the row is
+// built and when an open list is refreshed, so the two always look the same.
+void FillRow(GameObject& row, const std::string& option, bool chosen) {
+  if (auto* background = row.GetComponent<Image>()) background->color = RowColor(chosen);
+  if (auto* label = row.GetComponent<Text>()) label->text = option;
+}
+
+}  // namespace
+
 // Holds a chosen index into options and builds the open list on demand as ordinary scene objects.
 // A click switches between Show and Hide, and a click on a row goes through SetValue and then
 // Hide. SetValue clamps the index and raises onValueChanged only when the stored index changes,
 // after the caption is refreshed. list_ alone decides whether the list counts as open, and rows_
 // is filled and cleared along with it.
+// RefreshShownValue covers an open list as well as the caption: SetValue moves the highlight
+// through it, and an owner that rewrites options calls it to bring the rows up to date.
 void Dropdown::SetValue(int index, bool notify) {
   if (options.empty()) return;
   if (index < 0) index = 0;
@@ -28,11 +46,22 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  auto* text = dynamic_cast<Text*>(caption.get());
-  if (text == nullptr) return;
   // value_ can lie past the end if options was shortened after the choice; the caption then goes
-  // blank.
-  text->text = value_ >= 0 && value_ < int(options.size()) ? options[value_] : std::string();
+  // blank and no row is highlighted.
+  if (auto* text = dynamic_cast<Text*>(caption.get())) {
+    text->text = value_ >= 0 && value_ < int(options.size()) ? options[value_] : std::string();
+  }
+  if (!expanded()) return;
+  if (rows_.size() != options.size()) {
+    // The open list was laid out for another number of options, so it is built anew. With no
+    // options left Show does nothing and the list stays closed.
+    Hide();
+    Show();
+    return;
+  }
+  for (int i = 0; i < int(options.size()); ++i) {
+    if (GameObject* row = Row(i)) FillRow(*row, options[i], i == value_);
+  }
 }
 
 void Dropdown::OnPointerClick(const PointerEvent&) {
@@ -68,12 +97,10 @@
     row.transform().pivot = Vec2{0, 0};
     row.transform().localPosition = Vec2{0, rowHeight * float(i)};
     row.transform().size = Vec2{r.w, rowHeight};
-    auto& bg = row.AddComponent<Image>();
-    // The highlight is chosen while the row is built; a later SetValue does not recolour an open
-    // list.
-    bg.color = i == value_ ? Color::Hex(0xE4DAF5) : Color::Clear().WithAlpha(0.001f);
+    row.AddComponent<Image>();
     auto& label = row.AddComponent<Text>();
-    label.text = options[i];
+    // Only the first filling; RefreshShownValue repeats it while the list is open.
+    FillRow(row, options[i], i == value_);
     label.fontSize = fontSize;
     label.wrap = false;
     label.raycastTarget = false;
@@ -85,6 +112,8 @@
     button.onClick.Subscribe([owner, i] {
       if (auto* dd = dynamic_cast<Dropdown*>(owner.get())) {
         dd->SetValue(i);
+        // A listener may have changed options and had the list rebuilt meanwhile; Hide closes
+        // the list that is open now, which need not be the one this row belongs to.
         dd->Hide();
       }
     });
@@ -95,7 +124,7 @@
 void Dropdown::Hide() {
   if (GameObject* list = list_.get()) list->Destroy();
   // Resetting the handle here makes expanded() false at once, so a following Show can build a new
-  // list.
+  // list while the old one still waits to be freed; RefreshShownValue relies on this.
   list_.Reset();
   rows_.clear();
 }
